The UI session tests search kyhost's output for single texts, so they pass even if the dialog's actions are played in the wrong order or the keyboard hook is removed before it is set. The mouse test accepts a Cancel result that also appears when the script's input runs out, and it sees the column widths only after both divider actions. Please make these tests prove order, hook removal after OK and after Cancel, and what each divider action changes. Also cover two dialog calls in one session, and a bad ui line with valid lines around it.

The text checks in this suite share one form: `find` on the whole output, compared with `npos`. That proves a text occurs somewhere, but says nothing about when. The end-to-end test is a script whose point is its sequence: the grey Clear is refused, then Double is chosen, then the tooltip shows, then the dialog is printed. If the host played the menu picks in the reverse order, the four checks on those texts would still pass.

The hook check after the input runs out has the same weakness, and there it matters more. Its comment says the pair of lines shows that the hook set in Init is removed in WM_DESTROY. Two independent searches cannot show that. Take an output where "ui: hook removed keyboard" comes first and "ui: hook set keyboard" follows, so that a hook is left installed at the end. Under the present lines both searches return a position and the test passes.

I therefore want one helper, `InOrder`, that takes the output and a list of texts and looks for each text behind the end of the previous match. With the output above, it finds the "set" line, continues behind it, gets `npos` for the "removed" line and fails. Since it still requires every text, each presence check it replaces is kept and made stricter.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_` itself. That way a failure is reported at the line of the test that asked, and the message can carry the text at fault. It also tells two situations apart: a text that is nowhere in the output is "missing", while one that occurs only before the search position is "out of order". The full output follows, as it does after the present checks.

A single regular expression with wildcards between the texts would be the obvious alternative. The expected texts contain brackets, quotes and a star, so they would need escaping, and a mismatch would not say which part failed. Comparing the complete output would be stricter still, but it would tie the tests to lines they do not care about. `std::initializer_list<std::string>` is enough for the parameter, and `ShellWords` in the test support already takes its words that way.

I apply the order only where the script fixes it. The refused menu, the chosen menu, the tooltip and the print header follow the queue of actions. The lines inside the print, the note about the left-over action and the call's result keep their separate searches, because their relative order is a matter of the host's output format and not of this test.

The comment in the input-ran-out test says "on this way out too", which suggests that the other ways out remove the hook as well. The end-to-end test leaves by OK and the mouse test by the Cancel button, so both can check the same pair. I put `ui log` after the call in both scripts, because the hook lines probably reach the output reliably only through the log. If the log repeats lines that were already printed, `InOrder` still finds the sequence, since it needs only one occurrence of each text in the right order.

The mouse test has an ambiguity in its result. It clicks 1150/2 and expects "call UiFixtureDialog -> 2", but the test before it expects the same answer when the host closes the dialog for lack of input. Suppose the click did nothing: the output would hold "ui: input ran out: close #32770 1150" and then "-> 2", and the present checks would accept it. Requiring that "ui: input ran out" is absent makes this case fail, so the 2 can only come from the button.

The same test checks the widths 18 and 150 once, at the end, and relies on a comment for the starting widths of 30 and 200. I print the dialog before the first divider action and again between the two. The expected sequence is then 30 and 200, 30 and 150, and finally 18 and 150. That ties the 150 to the first action and the 18 to the second, and it would expose a divider action that resizes the wrong column and is corrected later by the other one.

Two calls in one session are worth their own case, because a modal call plays the actions queued by the time it starts. The first queue picks the grade, the row and the preview button and then clicks OK, and the second queue only clicks Cancel. The results must be 1 and then 2, in that order. I make the same selections as the end-to-end test for the first call, so the text "Steel 45/Wall thickness/preview" is expected here too. Neither "ui action left over" nor "ui: input ran out" may appear, which shows that each dialog used up its own queue and no more.

The bad-line test is called `BadUiLinesStopTheSession`, yet its script is only the bad line, so nothing after it could be played anyway. I leave it as it is, because it shows that no plug-in is needed for the rejection. A second case puts the bad line between a valid `ui type` and a call. It expects exit code 2 and "bad control id" again, and additionally no "call UiFixtureDialog ->" in the output. The valid action ahead of it means that a host which wrongly went on would probably just close the dialog when the input ran out, so the test would fail instead of hanging.

No production code has to change, and the expected texts, ids and results are ones this suite already relies on, apart from the starting widths, which until now stood only in a comment. What remains to be confirmed by running the suite is that the intermediate prints show exactly those widths. If they differ, the comment was wrong, and that is worth knowing too.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 
 using RunResult = kytest::KyhostRun;
+
+// Whether out holds the texts one after another: each is searched for behind the end of the one
+// before it, so the right lines in a wrong order fail. The message names the first text at fault.
+::testing::AssertionResult InOrder(const std::string& out, std::initializer_list<std::string> texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "'" << text << "' is " << (out.find(text) == std::string::npos ? "missing" : "out of order")
+             << " in\n"
+             << out;
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test writes a kyhost script, runs it in a folder of its own and searches the output for the
 // lines that prove what the dialog did. The "ui" lines stand before the "call" line because the
@@ -55,14 +72,16 @@
                           "ui print 1150\n"
                           "ui click 1150/1\n"
                           "ui click 1150/2\n" // left over: the dialog is gone
-                          "call UiFixtureDialog 3 unset\n");
+                          "call UiFixtureDialog 3 unset\n"
+                          "ui log\n");
   // Neither the refused menu command nor the action left over counts as an error of the session.
   EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
   const std::string& o = r.out;
-  EXPECT_NE(o.find("ui: refused menu \"Clear\": grey"), std::string::npos) << o;
-  EXPECT_NE(o.find("ui: menu chose 2001 \"Double\""), std::string::npos) << o;
-  EXPECT_NE(o.find("ui: tooltip \"Help\""), std::string::npos) << o;
-  EXPECT_NE(o.find("ui: print 1150 #32770 \"Joint of Tubes\""), std::string::npos) << o;
+  // The dialog plays the actions in the order of the script.
+  EXPECT_TRUE(InOrder(o, {"ui: refused menu \"Clear\": grey", "ui: menu chose 2001 \"Double\"",
+                          "ui: tooltip \"Help\"", "ui: print 1150 #32770 \"Joint of Tubes\""}));
+  // Leaving by OK removes the hook.
+  EXPECT_TRUE(InOrder(o, {"ui: hook set keyboard", "ui: hook removed keyboard"}));
   EXPECT_NE(o.find("ui: print   1263 STATIC \"value 25\""), std::string::npos) << o;
   EXPECT_NE(o.find("ui: print   1006 COMBOBOX \"Steel 45\""), std::string::npos) << o;
   // The index in brackets counts from 0, while the "2" is the row's own text in the first column;
@@ -85,23 +104,49 @@
   EXPECT_NE(r.out.find("ui: input ran out: close #32770 1150"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("call UiFixtureDialog -> 2"), std::string::npos) << r.out;
   // The pair shows that the hook set in Init is removed in WM_DESTROY on this way out too.
-  EXPECT_NE(r.out.find("ui: hook set keyboard"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ui: hook removed keyboard"), std::string::npos) << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"ui: hook set keyboard", "ui: hook removed keyboard"}));
+}
+
+// The first dialog ends by OK and the second by Cancel: each call uses up the actions queued
+// before it and leaves none to the other.
+TEST_F(UiSessionTest, EachCallPlaysTheActionsQueuedForIt) {
+  const RunResult r = Run("load KyUiFixture\n"
+                          "ui select 1150/1006 Steel 45\n"
+                          "ui cell 1150/1291 1 1\n"
+                          "ui click 1150/tb:1744\n"
+                          "ui click 1150/1\n"
+                          "call UiFixtureDialog 3 unset\n"
+                          "ui click 1150/2\n"
+                          "call UiFixtureDialog 3 unset\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"call UiFixtureDialog -> 1", "call UiFixtureDialog -> 2"}));
+  EXPECT_NE(r.out.find("Steel 45/Wall thickness/preview"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("ui action left over"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("ui: input ran out"), std::string::npos) << r.out;
 }
 
 TEST_F(UiSessionTest, TheMouseSizesColumnsAndScrolls) {
   const RunResult r = Run("load KyUiFixture\n"
+                          "ui print 1150\n"
                           "ui divider 1150/1291 1 150\n"
+                          "ui print 1150\n"
                           "ui divider 1150/1291 0 auto\n" // three one-digit numbers: 6 pixels and 12 of margin
                           "ui wheel 1150/1291 -120\n"     // all three rows fit: nothing to scroll
                           "ui move 1150/1001 2 2\n"
                           "ui print 1150\n"
                           "ui click 1150/2\n"
-                          "call UiFixtureDialog 3 unset\n");
+                          "call UiFixtureDialog 3 unset\n"
+                          "ui log\n");
   EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-  // The plug-in creates the columns 30 and 200 wide, so both numbers show that the divider actions
-  // took effect.
-  EXPECT_NE(r.out.find("rows 3 columns \"№\":18 \"Parameter\":150"), std::string::npos) << r.out;
+  // The plug-in creates the columns 30 and 200 wide; each divider action sizes its own column and
+  // leaves the other.
+  EXPECT_TRUE(InOrder(r.out, {"rows 3 columns \"№\":30 \"Parameter\":200",
+                              "rows 3 columns \"№\":30 \"Parameter\":150",
+                              "rows 3 columns \"№\":18 \"Parameter\":150"}));
+  // Input running out answers 2 as well, so its absence shows that the Cancel button closed the
+  // dialog. That way out removes the hook, too.
+  EXPECT_EQ(r.out.find("ui: input ran out"), std::string::npos) << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"ui: hook set keyboard", "ui: hook removed keyboard"}));
   EXPECT_NE(r.out.find("ui: print     [0]  1 | Outer diameter"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("call UiFixtureDialog -> 2"), std::string::npos) << r.out;
 }
@@ -114,4 +159,15 @@
   EXPECT_NE(r.err.find("bad control id"), std::string::npos) << r.err;
 }
 
+// The bad line stands between good ones: the call after it is not made.
+TEST_F(UiSessionTest, NoCallIsMadeAfterABadUiLine) {
+  const RunResult r = Run("load KyUiFixture\n"
+                          "ui type 1150/1001 7\n"
+                          "ui click 1150/zz\n"
+                          "call UiFixtureDialog 3 unset\n");
+  EXPECT_EQ(r.exitCode, 2) << r.err << r.out;
+  EXPECT_NE(r.err.find("bad control id"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("call UiFixtureDialog ->"), std::string::npos) << r.out;
+}
+
 } // namespace
